The long-session memory benchmark reports resident memory only after the second and the last round, plus their ratio, and one averaged time for a round. A slow leak can stay under the wanted ratio of 1.3 and look the same as a heap that grew once and then settled. A slower round also gives no hint which part of it slowed.

The benchmark should also report the highest resident memory after a round and when it was first reached, how fast memory still grows in the later rounds, and the time of each step. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does memory go back once an import is deleted, or does the program grow with every round? At present it answers from two readings. The loop calls `importRound` thirty times, stores `residentMiB()` in `afterSecond` when `round == 2`, and takes the other reading after the loop. Everything that happens in rounds 3 to 29 is lost, although that is where growth with every round would show itself.

A pair of invented sessions shows the cost. In the first, 200 MiB is resident after round 2 and every later round leaks 2 MiB, so round 30 ends at 256 MiB. In the second, memory also stands at 200 MiB after round 2, jumps to 256 MiB in round 5 and stays there. Today both report `rss_round2_MiB` 200, `rss_round30_MiB` 256 and `rss_ratio` 1.28. Both pass the wanted limit of 1.3, yet the first is exactly the fault the benchmark is meant to catch and the second is probably only the allocator finding its working size.

The time has a similar weakness. One clock runs around all thirty rounds and the total is divided by `kRounds`. A round consists of an import, a text search, a duplicate search with its deletions, and the deletion of the imported root. If the average rises, nothing in the output says which of these became slower, and the next thing anyone would do is add temporary timers by hand.

So I want a record of the whole session instead of two samples. `SessionLog` holds the seconds of each step summed over the rounds and the resident memory after each round. `importRound` fills it, because that function knows where one step ends and the next begins. The benchmark body then only turns the log into counters.

For the memory I add three figures. `rss_peak_MiB` is the highest of the thirty readings and `rss_peak_round` is the round that first reached it, since `std::max_element` returns the first of equal values. `rss_growth_MiB` is the slope of the best-fitting line through the later half of the readings, in MiB per round. In the leaking session the peak is 256 in round 30 and the growth is 2. In the settled session the peak is 256 in round 5 and the growth is 0. The two cases can now be told apart at a glance.

I fit only the later half because the first rounds are where a healthy heap still changes size. A line through all the readings would give the settled session a positive slope because of its early jump, which would bring the ambiguity back. With thirty readings, `laterGrowth` starts at index 15 and so covers rounds 16 to 30. A one-time jump inside those rounds would still tilt the line, but then `rss_peak_round` shows when it came, and a second look is justified anyway.

The simpler choice would be the last reading minus the sixteenth, divided by fourteen. That hangs entirely on two samples again. If fifteen flat readings end with a single one that is 7 MiB too high, the difference gives 0.5 MiB per round, while the fitted line gives 49 / 280, or 0.175. The fit costs a short loop and no library. I also leave out the mean of the readings: the offsets from the middle round sum to zero, so subtracting the mean would not change the result.

For the times, a small helper `timed` runs a callable and adds the elapsed seconds to a sum. `stepSeconds` is indexed by the `Step` enumerators, and `kStepCounters` gives the counter names in the same order, so the reporting is one loop. I could have returned four durations from `importRound`, but the caller would then have to add them up itself. The duplicate search and its deletions stay one step, because `deleteDuplicates` does both and splitting it would mean restructuring a function that works.

Suppose the steps average 900, 100, 1500 and 50 ms. Today the output is a single time of about 2550 ms per round. Afterwards the same total still appears as the iteration time, and `import_ms`, `search_ms`, `duplicates_ms` and `delete_root_ms` carry the four parts. A regression in the search alone then shows in `search_ms`, where before it would have been a small shift in the total.

The total needs some care. If I kept the outer clock, it would now include a memory reading in every round, and `StatusKiB` opens and scans a file under `/proc` each time. I therefore pass `SetIterationTime` the sum of the step times divided by `kRounds`. The reading at the end of `importRound` lies outside every timed step. This also drops the one reading after round 2 that the present clock includes, as well as the creation of the empty root folder, so the reported time differs only by a negligible amount.

The existing memory counters keep their meaning. `left[1]` is the reading after the second round, taken when `DeleteFolder` has returned, just as `afterSecond` is now. `left.back()` is the reading after round 30. One small awkwardness goes away: the present code calls `residentMiB()` once for `rss_round30_MiB` and again for `rss_ratio`, so the ratio need not match the two figures printed beside it. Both now use the same stored reading. The log itself holds thirty-four doubles, which is nothing beside the book.

The round count matters to the arithmetic. `left[1]` needs at least two rounds, and `laterGrowth` needs at least two readings in its half, which means three rounds or more; with fewer, it would divide zero by zero. `kRounds` is a constant 30 and the counter name `rss_round30_MiB` already depends on that, so I add no check for it. The opening comment lists what is reported, so it has to name the new figures as well.

I do not turn any of this into a pass or fail condition. The only stated target is the ratio of 1.3, and I have no grounds for choosing a growth limit before the figures have been watched on real machines. When trying it out, I would check that the four step times add up to the reported round time, that `rss_ratio` equals the quotient of its two neighbours, and that readings rising by 2 give `laterGrowth` exactly 2 while constant readings give 0. A few lines that deliberately keep memory in each round should push `rss_peak_round` to 30 or close to it.

@@ -11,8 +11,11 @@
 // listed item but the first of its run deleted (the book's own come first,
 // so the imported copies go), then the imported root deleted with what is
 // left in it. Reported: the process's resident memory after the second and
-// after the last round, and their ratio (wanted: 1.3 at most), and the time
-// of a round.
+// after the last round, and their ratio (wanted: 1.3 at most); the highest
+// reading after a round, and the first round that reached it; the growth per
+// round over the later half of the rounds (a leak keeps growing, a heap that
+// has found its size does not); and the time of a round, whole and step by
+// step.
 
 #include "ChildProcess.h"
 #include "ImportInputs.h"
@@ -25,9 +28,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,9 +41,38 @@
 constexpr int kItems = 100000;
 constexpr int kRounds = 30;
 
+// The steps of a round, in the order they are made, and the counters that
+// report their times.
+enum Step { kImport, kSearch, kDeleteDuplicates, kDeleteRoot, kSteps };
+constexpr std::array<const char*, kSteps> kStepCounters {
+    "import_ms", "search_ms", "duplicates_ms", "delete_root_ms"};
+
+// What the rounds of a session took.
+struct SessionLog
+{
+    std::array<double, kSteps> stepSeconds {}; // summed over the rounds
+    std::vector<double> leftMiB; // resident memory after each round
+};
+
 double residentMiB()
 {
     return static_cast<double>(StatusKiB("self", "VmRSS:")) / 1024.0;
+}
+
+// The growth per round over the later half of `readings`: the slope of the
+// line that fits them best, so that one odd reading does not decide it.
+double laterGrowth(const std::vector<double>& readings)
+{
+    const std::size_t first = readings.size() / 2;
+    const double middle = static_cast<double>(readings.size() - first - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i - first) - middle;
+        covariance += offset * readings[i];
+        variance += offset * offset;
+    }
+    return covariance / variance;
 }
 
 // Every item of the book with the folder holding it, in book order.
@@ -94,15 +129,28 @@
     return found;
 }
 
-void importRound(BookEditor& editor, const QString& html)
+// Runs one step of a round and adds the time it took to `seconds`.
+template <class Work>
+void timed(double& seconds, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The memory is read between the rounds, outside the timed steps.
+void importRound(BookEditor& editor, const QString& html, SessionLog& log)
 {
     auto* root = new URLFOLDER_T;
     root->strName = "From Quarvel_Bookmarks.html";
-    ReadBookmarkHTML(html, root);
-    editor.ImportRoot(root);
-    benchmark::DoNotOptimize(search(editor));
-    deleteDuplicates(editor);
-    editor.DeleteFolder(nullptr, root);
+    timed(log.stepSeconds[kImport], [&] {
+        ReadBookmarkHTML(html, root);
+        editor.ImportRoot(root);
+    });
+    timed(log.stepSeconds[kSearch], [&] { benchmark::DoNotOptimize(search(editor)); });
+    timed(log.stepSeconds[kDeleteDuplicates], [&] { deleteDuplicates(editor); });
+    timed(log.stepSeconds[kDeleteRoot], [&] { editor.DeleteFolder(nullptr, root); });
+    log.leftMiB.push_back(residentMiB());
 }
 
 void BM_ImportDeleteRounds(benchmark::State& state)
@@ -118,19 +166,21 @@
         editor.ReplaceBook(*read);
         read.reset();
         const std::size_t items = itemsOf(editor.Book()).items.size();
-        double afterSecond = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 1; round <= kRounds; ++round) {
-            importRound(editor, html);
-            if (round == 2)
-                afterSecond = residentMiB();
-        }
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SessionLog log;
+        for (int round = 1; round <= kRounds; ++round)
+            importRound(editor, html, log);
+        const double seconds = std::accumulate(log.stepSeconds.begin(), log.stepSeconds.end(), 0.0);
         state.SetIterationTime(seconds / kRounds);
-        state.counters["rss_round2_MiB"] = afterSecond;
-        state.counters["rss_round30_MiB"] = residentMiB();
-        state.counters["rss_ratio"] = residentMiB() / afterSecond;
+        for (std::size_t step = 0; step < kSteps; ++step)
+            state.counters[kStepCounters[step]] = log.stepSeconds[step] * 1000.0 / kRounds;
+        const std::vector<double>& left = log.leftMiB;
+        const auto peak = std::max_element(left.begin(), left.end());
+        state.counters["rss_round2_MiB"] = left[1];
+        state.counters["rss_round30_MiB"] = left.back();
+        state.counters["rss_ratio"] = left.back() / left[1];
+        state.counters["rss_peak_MiB"] = *peak;
+        state.counters["rss_peak_round"] = static_cast<double>(peak - left.begin() + 1);
+        state.counters["rss_growth_MiB"] = laterGrowth(left);
         state.counters["items_kept"] = static_cast<double>(itemsOf(editor.Book()).items.size());
         state.counters["items_read"] = static_cast<double>(items);
     }
